Sub-menus ignore part of what their own item list says, both in menu bar pull-downs and in popup menus. A sub-list created with tear-off gets a pane that cannot be torn off, and an entry whose sub-list is null or has no items still looks usable although it opens on nothing. Sub-menus should honour the list's tear-off setting, and such empty entries should be greyed out.

A sub-menu entry carries a MenuItemList, and that list holds two things: its items and a tearOff flag. The present code uses only the items. In MenuInterfaces::fill the SUBMENU_ITEM case creates the cascade, discards it with (void)cascade, and goes on to the nested entries. PopupMenu does the equivalent: it attaches the pane through XmNsubMenuId and passes item->subList to the cascade's addItemList. Neither place reads subList->tearOff, and neither checks whether the sub-list has anything to offer.

Take a list built as MenuItemList(1) with two push entries, added as a sub-menu. Today its pane keeps Motif's default XmNtearOffModel, which is XmTEAR_OFF_DISABLED, so the argument 1 has no effect. With the new code the pane gets XmTEAR_OFF_ENABLED. Now take a sub-list with no items, or a null one. Today its cascade button keeps XmNsensitive True and the user can select it, but there are no entries behind it. With the new code XmNsensitive is False. A sub-list with tearOff 0 and one push entry triggers neither condition, so its pane and button keep the values they have now.

Both places need the same two decisions about a pane, a cascade button and a list, so I put them in one small file-local function, applySubList, and call it from each. Repeating the conditions in both places would let the two kinds of menu drift apart. I also considered sending popup sub-menus through fill with SUBMENU_ITEM accepted. However, the popup's cascade deliberately takes only push and toggle entries, so that route would also change which entries appear, and that is a separate question. The function is a free function in an anonymous namespace, so the MenuInterfaces class declaration stays as it is.

The null sub-list needs care because tearOff cannot be read from it, so that test checks the pointer first. The second test treats null and empty alike. I judge emptiness by the items in the list, not by the entries that were actually made. A popup sub-list holding just separators therefore keeps a sensitive button, even though its cascade skips them. In the popup the call comes after the pane is attached and before cascade->manage(). Managing a widget should not touch its sensitivity, but it is worth checking that manage() does nothing more than that here. In fill, the comment on a null subList should also say that the button is insensitive.

A test should build a menu bar pull-down and a popup, each with three sub-menus: one from a tear-off list with entries, one from an ordinary list with entries, and one from an empty list. It should read XmNtearOffModel from the pane behind each cascade and XmNsensitive from the cascade itself. A null sub-list deserves its own case, since it must grey the button without being dereferenced. The ordinary list guards against enabling tear-off or greying a button too eagerly.

@@ -45,6 +45,20 @@
     ci->setOwnerList(&list);
     list.push_back(ci);
 }
+
+namespace {
+// Applies to a sub-menu's pane and cascade button what its list says of them, apart from the
+// entries. The pane can be torn off only if the list asks for it. A null or empty list brings no
+// entries, so the button is greyed out rather than left to open on nothing.
+void applySubList(Widget pane, Widget cascade, const MenuItemList* subList) {
+    if (subList != nullptr && subList->tearOff) {
+        XtVaSetValues(pane, XmNtearOffModel, XmTEAR_OFF_ENABLED, nullptr);
+    }
+    if (subList == nullptr || subList->items.empty()) {
+        XtSetSensitive(cascade, False);
+    }
+}
+} // namespace
 
 void MenuInterfaces::fill(Widget pane, MenuItemList* items, const std::vector<int>& styles) {
     if (pane == nullptr || items == nullptr) {
@@ -99,10 +113,10 @@
             // The pane has to exist before the cascade that names it in XmNsubMenuId.
             Widget cascade = XtVaCreateManagedWidget(item->name.c_str(), xmCascadeButtonWidgetClass,
                                                      pane, XmNsubMenuId, sub, nullptr);
-            (void)cascade;
+            applySubList(sub, cascade, item->subList);
             // Nested entries join the same flat list, so one destructor covers all depths. A null
-            // subList leaves an empty pane, and a list must not contain itself or the recursion
-            // would not end.
+            // subList leaves an empty pane behind an insensitive button, and a list must not
+            // contain itself or the recursion would not end.
             fill(sub, item->subList, styles);
             break;
         }
@@ -254,6 +268,8 @@
             // this resource. That call takes only push and toggle entries, so separators and
             // deeper sub-menus in the sub-list are left out.
             XtVaSetValues(cascade->baseWidget(), XmNsubMenuId, pane, nullptr);
+            // Tear-off and greying follow the sub-list here just as they do in fill().
+            applySubList(pane, cascade->baseWidget(), item->subList);
             cascade->addItemList(item->subList, item->name.c_str());
             cascade->manage();
             cascades_.push_back(std::move(cascade));
